When `region_set` in system/config.ini is typed with different capitals than region/region.txt uses, for example "Summer" for a set called "summer", the program reports the set as missing and starts with no set watched. The user has to spot a difference in letter case before the watch works again. A name that differs from exactly one item of the region list only in the case of its ASCII letters should select that item. An exact match must still win. If several items fit that way, none should be picked, and standard error should say why.

`ResolveNamedRegionSet` walks the items of the region list and compares each text with the configured name by `named == text`, a byte-for-byte test. Its only extra case accepts the Japanese `kNoRegionSet` for item 0, because that item shows a translation. Any other difference falls through to the message on standard error, the call to `WatchSayRegionSetGone`, and `pMain->RegionType = 0`. For a set that was really deleted this is right. For a name typed by hand with another capital it is harsh, because the watch stays off although the intended set is in the list.

Take a list holding the no-set item at 0 and "summer" at 1, with `region_set` naming "Summer". Today neither comparison succeeds, the message says that "Summer" is not in region/region.txt, and `RegionType` becomes 0. With the new lines the walk still finds no exact match, but it remembers item 1 as the only one that differs in case alone. `RegionType` becomes 1, and the function returns before the message is printed.

The exact test stays first inside the loop and returns at once, so a configured name that is found today gives the same position as before. The looser match is only used after the whole list has been walked. That order matters when a list holds both "SUMMER" and "summer". If the loop accepted the first loose match, the name "summer" could select "SUMMER" merely because that item comes earlier.

When there is no exact match and several items fit, I do not want to guess. Watching the wrong region set is worse than watching none, since sites would be judged against limits that nobody asked for. With "Summer" configured against that same pair, the count reaches 2, so the function goes on to the existing fallback with `RegionType` 0. The existing message alone would puzzle the user here, because the name seems to be in the file twice. I therefore print a second line on standard error giving the number of matching names and saying that `region_set` needs the exact one. The existing message keeps its wording, in case something reads it.

The comparison cannot simply lower every byte. List texts and the configured name are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are also 'A' and 'a'. A plain case-insensitive byte comparison would treat these two characters as equal. The helper therefore tracks whether it stands on a second byte and compares such a byte unchanged. Lead bytes lie in 0x81 to 0x9f or 0xe0 to 0xfc, outside the ASCII letters, so two names that have matched so far always agree on where the double-byte characters begin.

I write out the folding of A to Z instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Full-width Latin letters are double-byte characters, so their case still counts. That is acceptable, because the slip I want to forgive is one of ordinary capitals. The end of the names needs no special step: the loop stops at the first terminator, and the final comparison is true only when both names end there.

Item 0 takes part in the loose match through its shown text, so a translated no-set name typed in another case is also recognised. The selected position probably leads to the list's own spelling being stored at exit, since the header says that the chosen set's list text is what gets written. I still have to check that in the initialisation code.

A test should pin down five cases: an exact name with a case variant earlier in the list, a single case variant, two variants without an exact match, a name that is wholly absent, and a pair such as ア and ヂ that must stay distinct. The two-variant case should end with `RegionType` 0 and both messages, and the absent name should give only the existing one.

@@ -59,6 +59,27 @@
 // The list's first item: no region set. Its Japanese text is also the name
 // the chart and the watch are given for it, whatever the language shown.
 static const char kNoRegionSet[] = N_("無し");
+
+// True for the first byte of a double-byte CP932 character.
+static bool StartsDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+static char LowerNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two CP932 names differ at most in the case of their ASCII letters.
+// The second byte of a double-byte character can have a letter's value, so it
+// is compared as it stands.
+static bool SameNameButForCase(const char* a, const char* b) {
+    bool second = false;  // at the second byte of a double-byte character
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        if (second ? *a != *b : LowerNameLetter(*a) != LowerNameLetter(*b)) return false;
+        second = !second && StartsDoubleByte(*a);
+    }
+    return *a == *b;
+}
 
 // "無し" first, then each region-set name once: the ring is sorted by name,
 // so a name is added whenever it differs from the region just before it.
@@ -86,18 +107,30 @@
 }
 
 // The set named in system/config.ini decides the list position when it is
-// in the list (sets added or removed move the others). A named set that is
-// gone is said (standard error and a "watch" line naming it) and nothing is
-// watched, rather than whichever set now stands at the old position.
+// in the list (sets added or removed move the others). Without an exact match,
+// the one item that differs from the name only in letter case is taken; when
+// several do, none is. A named set that is not found is said (standard error
+// and a "watch" line naming it) and nothing is watched, rather than whichever
+// set now stands at the old position.
 static void ResolveNamedRegionSet(void* dialog) {
     const std::string named = ConfiguredRegionSet();
     if (named.empty()) return;
     char text[sizeof pMain->RegionName];
+    int caseMatch = -1;   // the last item that differs from the name only in letter case
+    int caseMatches = 0;  // how many items do
     for (int i = 0; DialogListText(dialog, IDC_REGION_SET, i, text, sizeof text) >= 0; ++i) {
         if (named == text || (i == 0 && named == kNoRegionSet)) {  // the first item shows a translation
             pMain->RegionType = i;
             return;
         }
+        if (SameNameButForCase(named.c_str(), text)) {
+            caseMatch = i;
+            ++caseMatches;
+        }
+    }
+    if (caseMatches == 1) {
+        pMain->RegionType = caseMatch;
+        return;
     }
     const char* instead = kNoRegionSet;
     // The message says the no-set's name in the program's language; the log keeps its own name.
@@ -105,6 +138,11 @@
                  "mizarel: watch: region set \"%s\" (region_set in system/config.ini) is not in "
                  "region/region.txt; watching \"%s\" instead\n",
                  KitConvertCp932ToUtf8(named).c_str(), KitConvertCp932ToUtf8(Tr(instead)).c_str());
+    if (caseMatches > 1)
+        std::fprintf(stderr,
+                     "mizarel: watch: %d names in the list differ from it only in letter case; "
+                     "region_set needs the exact one\n",
+                     caseMatches);
     WatchSayRegionSetGone(pWatch, named.c_str(), instead, time(nullptr));
     pMain->RegionType = 0;
 }
